The stroke benchmark reports only averages over a whole stroke, for the drawing code and for plain Box2D alike. A stroke has three different parts: the press, which also clears the previous line, the held frames that each add a piece, and the release. A slow press on a long line is a visible hitch, yet it is spread over thousands of points and barely moves the current numbers. Please report the mean press frame, held frame and release frame separately, for both sides, in microseconds. The existing counters must keep their names and meaning.

Each iteration of BM_DrawLineStroke draws one stroke through the host world and then replays its physics in RawStroke. Both are timed as a single span: hostSeconds covers everything from the press to the release, and rawSeconds covers the whole raw.Stroke call. Every counter derived from them is therefore a whole-stroke figure: raw_per_point_us divides by the number of points, and ratio divides one total by the other. per_point is also spread over all the points.

That hides the part of the stroke that behaves differently from the rest. On the raw side, the press destroys every fixture of the previous stroke before its step, so its work grows with the length of that stroke, while a held frame adds one fixture and steps. The host probably has the same shape, since its press is where the old line goes. A player feels the press as one frame, so averaging it over the stroke answers the wrong question.

Some made-up durations show the effect. Take 2000 points on the host: a press of 2 ms, 1999 held frames of 0.02 ms and a release of 0.02 ms. The total is 42 ms, about 21 µs per point, and against a raw total of 21 ms the ratio is 2.0. If the press becomes three times slower, at 6 ms, the total is 46 ms, which gives about 23 µs per point and a ratio of about 2.19. With the parts kept apart, the press counter goes from 2000 to 6000 µs while the held and release counters both stay at 20 µs, so the cause is obvious.

I take two more clock readings per stroke on each side, one after the press frame and one after the last held frame, and sum the three spans in a small StrokeSeconds struct that both sides share. The spans share their end points, so their sum is the same interval that is measured today, apart from rounding. ratio and raw_per_point_us can use that total and keep their meaning, and per_point needs no change. Timing every held frame on its own would also give a worst frame, but it would put a clock reading inside the loop that per_point measures, and for Box2D alone that could be a noticeable share of a cheap step.

Separate benchmarks for press and release are another option, but each would have to draw a full stroke untimed before every measured frame. The existing loop already does that drawing, so splitting its time is cheaper and keeps the parts comparable with the whole. For the raw side the readings have to be taken inside Stroke, because only that function knows where its press ends. It therefore receives the accumulator and adds its own spans, and the timing around the call is no longer needed.

The first stroke needs care: it has no previous line, so its press clears nothing. With ten iterations, nine presses of 2 ms and a first one of 0.02 ms, the mean is 1.802 ms instead of 2 ms. Both sides have the same gap, so comparing them remains fair. Skipping the first press would leave nothing to average when there is a single iteration, so I keep the plain mean and state the bias in the benchmark's comment.

The held figure is divided by count - 1, the number of held frames the host loop runs. The registered lengths are 100, 500 and 2000, so the divisor is never zero. I use the same divisor for the raw side, just as raw_per_point_us already divides by count. This assumes that the drawing keeps one point per frame, which the 1-pixel zigzag is there to ensure.

No unit test fits timing values. What is worth checking by hand is that press_us plus count - 1 times held_us plus release_us, divided by the same sum of the raw counters, equals ratio up to rounding. The new counters only add columns, so anything that reads the existing ones by name still finds them.

@@ -26,6 +26,21 @@
 namespace brasvel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of a stroke, summed over the strokes added.
+struct StrokeSeconds {
+    void Add(Clock::time_point start, Clock::time_point pressEnd, Clock::time_point heldEnd,
+             Clock::time_point releaseEnd) {
+        using Seconds = std::chrono::duration<double>;
+        press += Seconds(pressEnd - start).count();
+        held += Seconds(heldEnd - pressEnd).count();
+        release += Seconds(releaseEnd - heldEnd).count();
+    }
+    double Total() const { return press + held + release; }
+    double press = 0, held = 0, release = 0;
+};
+
 struct RawStroke {
     RawStroke() {
         b2BodyDef def;
@@ -36,11 +51,13 @@
                    PhysicsWorld::kPositionIterations);
     }
     // The frames of one stroke: the press (the previous line goes), a piece per later point,
-    // the release.
-    void Stroke(const std::vector<Vec2>& points) {
+    // the release. The time of each part is added to `seconds`.
+    void Stroke(const std::vector<Vec2>& points, StrokeSeconds& seconds) {
+        const auto start = Clock::now();
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) ground->DestroyFixture(*it);
         pieces.clear();
         Step();
+        const auto pressEnd = Clock::now();
         for (size_t i = 1; i < points.size(); ++i) {
             const Vec2 a = points[i - 1], b = points[i], d = b - a, mid = (a + b) / 2;
             b2PolygonShape box;
@@ -51,43 +68,55 @@
             pieces.push_back(ground->CreateFixture(&f));
             Step();
         }
+        const auto heldEnd = Clock::now();
         Step();
+        seconds.Add(start, pressEnd, heldEnd, Clock::now());
     }
     b2World world{b2Vec2(0, -9.81f)};
     b2Body* ground;
     std::vector<b2Fixture*> pieces;
 };
 
-// One whole stroke of range(0) points per iteration; the counter is the time per point.
+// One whole stroke of range(0) points per iteration; `per_point` is its time per point.
+// `press_us`, `held_us` and `release_us` are the mean times of one frame of each part, and the
+// same names after `raw_` are Box2D's. The first press has no previous line to remove, so a
+// run of few iterations reads the press low on both sides.
 void BM_DrawLineStroke(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     StrokeWorld<DrawLine> w;
     RawStroke raw;
     std::vector<Vec2> points;
     const int count = static_cast<int>(state.range(0));
-    double hostSeconds = 0, rawSeconds = 0;
+    StrokeSeconds hostSeconds, rawSeconds;
     for (auto _ : state) {
-        const auto h0 = Clock::now();
+        const auto start = Clock::now();
         w.Frame(true, true, false, {10, 500});
+        const auto pressEnd = Clock::now();
         for (int i = 1; i < count; ++i) {
             // A spiral-free zigzag of 1-pixel steps keeps every point new.
             w.Frame(false, true, false, {10 + float(i % 900), 500 + float(i / 900)});
         }
+        const auto heldEnd = Clock::now();
         w.Frame(false, false, true, {0, 0});
-        hostSeconds += std::chrono::duration<double>(Clock::now() - h0).count();
+        hostSeconds.Add(start, pressEnd, heldEnd, Clock::now());
         state.PauseTiming();
         w.log.ClearCaptured();
         if (points.empty()) points = w.drawing->StrokePoints();
-        const auto t0 = Clock::now();
-        raw.Stroke(points);
-        rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        raw.Stroke(points, rawSeconds);
         state.ResumeTiming();
     }
     state.counters["per_point"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const double rawPerPoint = rawSeconds / double(state.iterations()) / double(count);
+    const double rawPerPoint = rawSeconds.Total() / double(state.iterations()) / double(count);
     state.counters["raw_per_point_us"] = 1e6 * rawPerPoint;
-    state.counters["ratio"] = hostSeconds / rawSeconds;
+    state.counters["ratio"] = hostSeconds.Total() / rawSeconds.Total();
+    const double perStrokeUs = 1e6 / double(state.iterations());
+    const double perHeldFrameUs = perStrokeUs / double(count - 1);
+    state.counters["press_us"] = perStrokeUs * hostSeconds.press;
+    state.counters["raw_press_us"] = perStrokeUs * rawSeconds.press;
+    state.counters["held_us"] = perHeldFrameUs * hostSeconds.held;
+    state.counters["raw_held_us"] = perHeldFrameUs * rawSeconds.held;
+    state.counters["release_us"] = perStrokeUs * hostSeconds.release;
+    state.counters["raw_release_us"] = perStrokeUs * rawSeconds.release;
 }
 BENCHMARK(BM_DrawLineStroke)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
